The built-run generator in the decoder fuzzer spells out the same byte-copying loop three times: for a paste's text and for both old-style mouse reports. State that step once, so the three cannot drift apart. The sequences built from a given fuzz input must stay identical.

Three pieces of the generator do the same thing: they take a fixed number of bytes from the reader and append each one, cast to char, to a string. In paste_text the count is twice a length byte. In the CSI or SS3 case it is 3, once s has become Esc [ M. In the default case it is also 3, after "[M". Each place has its own loop and its own cast, so a reader has to compare them to see that the two mouse reports take their payload in the same way.

I want one small function that takes the reader and a count and returns that many bytes as a std::string. The three places then say only how many bytes they need. Another way is to merge the two mouse branches, but they are reached differently: one is an accident of an arbitrary CSI sequence, the other is chosen directly. Merging them would change which input bytes select what, so I leave the branches alone and share only the loop.

What must not change is the order in which the reader is consumed, because an existing fuzz input would otherwise build a different stream. In paste_text the length byte is an argument of the call, so it is read before any byte of the text, as it is today. The reader goes by reference, so its position carries on after the call. Past the end of the input it still gives 0, so a short input still yields the full count. The replacement of an embedded paste end by 'x' stays in paste_text, since it belongs to pastes and not to mouse reports.

For example, a length byte of 2 followed by 0x41 0x1B 0x5B 0x42 gives the four-byte text A, Esc, [, B both before and after. In the default case, the bytes 0x20 0x21 0x22 give Esc [ M followed by those same three bytes in both versions. No new check is needed: a test should pin down that old inputs build the same tokens, and replaying any saved inputs probably covers that.

@@ -61,11 +61,16 @@
   char letter;
 };
 
+// The next n bytes of the input, whatever they are.
+std::string any_bytes(reader& in, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(in.byte());
+  return s;
+}
+
 // A bracketed paste's text: any bytes, Esc sequences too, but its end.
 std::string paste_text(reader& in) {
-  std::string text;
-  const size_t n = in.byte() * 2u;
-  for (size_t i = 0; i < n; ++i) text += static_cast<char>(in.byte());
+  std::string text = any_bytes(in, in.byte() * 2u);
   for (size_t at; (at = text.find("\033[201~")) != std::string::npos;) text[at] = 'x';
   return text;
 }
@@ -81,9 +86,7 @@
       const char final = static_cast<char>(0x40 + in.byte() % 0x3F);
       s += final;
       if (s == "\033[[") s += 'A';
-      if (s == "\033[M") {
-        for (int i = 0; i < 3; ++i) s += static_cast<char>(in.byte());
-      }
+      if (s == "\033[M") s += any_bytes(in, 3);
       if (s == "\033OM") s = "\033O1M";  // keypad Enter is a key with a character
       // A paste begun must end: its text then follows.
       if (s == "\033[200~") s += paste_text(in) + "\033[201~";
@@ -109,8 +112,7 @@
       break;
     }
     default:  // an old-style mouse report
-      s += "[M";
-      for (int i = 0; i < 3; ++i) s += static_cast<char>(in.byte());
+      s += "[M" + any_bytes(in, 3);
       break;
   }
   return {s, 0};
